A progress row can show states that do not belong together. VXProgress sends its signals while a report is only half taken in. A report of 2 briefly reads as "200 %", a finished task announces its progress before it counts as done, and a listener that cancels during a report sees the cancellation undone. Listeners should find the complete new state at the first signal and hear each one once per report, with the status notification last. Setting the status directly should also announce a changed bar value. Percentages should stay within 0 to 100, a cancel block may safely report the end itself, and the button's sign, font, availability and action should follow one decision.

The record takes one number and derives a status, a bar value, a text and a button from it. setProgress() does this in steps, and it sends signals between the steps. It stores m_progress, emits progressChanged, passes the status to setStatus(), emits statusChanged and statusMessageChanged itself, and only then calls setIndeterminate(). Whoever listens to an early signal therefore reads a mixture of the new number and the old status or the old indeterminate flag.

The clearest case is a task that goes from a known amount to an unknown one. Suppose the record stands at 0.42, with a null m_statusMessage so that the text follows the status, and the owner reports 2. The status stays InProgress, so setStatus() returns early. setProgress() then emits statusMessageChanged while m_indeterminate is still false, and statusMessage() computes 2 * 100 and answers "200 %". Only the later setIndeterminate(true) leads to "In Progress". If the state is stored first, the single statusMessageChanged finds "In Progress" at once.

The end of a task has the same fault in a place that lasts longer. For a report of 3, progressChanged goes out before the status is Done. The header promises that the bar reaches 1 only when the task is done, and it names progressChanged as the signal for progressBarValue. A listener that follows only this signal reads a value short of full, and nothing tells it to read again. With the status stored first, the same signal finds 1.

There is also a reentrancy problem. Suppose a listener reacts to progressChanged for a report of 0.5 by cancelling, and the cancel block agrees. The nested setProgress(-1) makes the status Canceled. When control returns to the outer call, that call still holds InProgress in its local variable and hands it to setStatus(), so the cancelled task runs again. The guard at the top of setProgress() treats Failed and Canceled as final, but it has already been passed by then.

All three faults disappear if nothing is stored after the first signal. So setProgress() works out the status and the flag, compares them with the old values, stores m_progress, m_status and m_indeterminate, drops the cancel block at an end state, and only then tells anyone. If a listener nests a call, the outer call has nothing left to overwrite. It may send a signal again, but whoever hears it reads the current state.

I considered only moving the setIndeterminate() call ahead of setStatus(). That cures "200 %", but indeterminateChanged would then go out before the status is stored, and the reentrancy problem would remain. Blocking signals during the update is no better, because the signals would have to be replayed afterwards anyway. Separating the storing from the telling is the smallest arrangement that covers all the cases.

The telling goes into a file-local function, announce(), used by both setProgress() and setStatus(). The header does not have to change, since signals are public members in Qt and a free function can emit them. The function receives the few facts that vary: whether the progress, the indeterminate flag and the status moved. It always emits statusChanged and statusMessageChanged, because the percentage can move while the status does not, and setProgress() already sends both for that reason.

This changes what listeners hear in two ways. When the status moves, statusChanged and statusMessageChanged currently go out once from setStatus() and again from setProgress(), and a changed flag adds another statusMessageChanged. They now go out once per report. The order also changes slightly: indeterminateChanged comes before statusChanged, and the notification is posted last. VXProgressController observes that notification and probably starts queued tasks in response, so it should hear it when the record has finished its own work.

setStatus() is public as well, and it has a gap of its own. Setting Done directly changes what progressBarValue() answers, yet no progressChanged goes out. Comparing the bar value before and after the store closes that gap without sending the signal when the bar stays where it is. An unchanged status is still not announced there.

The percentage needs a limit too. A running task that reports 1.2, perhaps because its expected size was too low, is shown as "120 %" today, and a report of -0.5 gives "-50 %". The header describes the fraction done as 0 to 1, so clamping to that range before the multiplication gives "100 %" and "0 %". The value 0.426 still becomes "43 %". progress() keeps the reported number, because only the text is limited.

In cancel(), the block is called directly through m_cancelBlock. If that block reports the end itself, setProgress() assigns an empty function to m_cancelBlock while the callable inside it is still running, which destroys its captures underneath it. Calling a local copy keeps the captures alive until the block returns. If the block has already reported -1 and then answers true, the second setProgress(-1) meets the guard and returns.

The button has a related weakness: cancelable(), buttonTitle(), buttonFont() and progressAction() each test the status, and some of them also test the address. The comments in the file admit that these must change together. A local buttonRole() takes that decision once, with four answers: cancel, open the result, tell the failure, or idle for a finished task without an address. The idle role is needed because such a task keeps the cross and the default font but has nothing to press.

The button's results must not change. A waiting task stays cancelable without a block, a running one needs its block, and a failed one needs an error text. The failed task keeps its sign and its 13 point font even when that text is empty. Calling progressAction() on a finished task without an address still does nothing, now because the idle role has no branch. VXProgressRowView reads these values through the existing functions, so it needs no change.

Tests should read the record from inside the signals rather than afterwards. One should collect statusMessage() at each statusMessageChanged while the report goes from 0.42 to 2 and expect only "In Progress" for the second report. Others should check that progressBarValue() is 1 at progressChanged for a report of 3, that a cancellation made inside progressChanged persists, and that a block which reports -1 itself leaves the record Canceled with one notification. The button's signs and availability deserve a check for each role.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one task and turns the single number its owner reports into a status, a bar
  * value, a text and a button. setProgress() is the main way in: it sorts the number into a status,
- * drops the cancel block at an end state and passes the status to setStatus(), which posts the
- * notification. The button's sign, its font and what progressAction() does all follow from the
- * status, so they have to change together.
+ * stores the whole new state, drops the cancel block at an end state and only then lets announce()
+ * send the signals and, when the status moved, the notification; setStatus() announces the same
+ * way. The button's sign, its font, whether it can be pressed and what progressAction() does all
+ * follow from buttonRole().
  */
 #include "library/help/VXProgress.h"
 
@@ -15,6 +16,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the row's button stands for at the moment.
+enum class ButtonRole {
+    Cancel,
+    OpenResult,
+    TellFailure,
+    Idle,  // done without an address: the cross stays, with nothing to do
+};
+
+ButtonRole buttonRole(int status, const QUrl &relatedURL)
+{
+    if (status == VXProgress::Failed)
+        return ButtonRole::TellFailure;
+    if (status == VXProgress::Done)
+        return relatedURL.isEmpty() ? ButtonRole::Idle : ButtonRole::OpenResult;
+    return ButtonRole::Cancel;
+}
+
+// What moved in a record, as far as it decides which signals go out.
+struct Changes {
+    bool progress = false;
+    bool indeterminate = false;
+    bool status = false;
+};
+
+// Called once the new state is stored as a whole: a listener may read anything, or report again,
+// from the first signal on. The notification goes out last.
+void announce(VXProgress *record, const Changes &changes)
+{
+    if (changes.progress)
+        emit record->progressChanged();
+    if (changes.indeterminate)
+        emit record->indeterminateChanged();
+    // The status text of a running task shows the percentage, which can move even when the status
+    // does not.
+    emit record->statusChanged();
+    emit record->statusMessageChanged();
+    if (!changes.status)
+        return;
+    emit record->cancelableChanged();
+    platform::foundation::NotificationCenter::defaultCenter().post(
+        VXProgress::statusDidChangeNotification(), record);
+}
+
+}  // namespace
+
 QString VXProgress::statusDidChangeNotification()
 {
     return QStringLiteral("kVXProgressStatusDidChangeNotification");
@@ -39,7 +87,6 @@
 {
     if (m_status == Failed || m_status == Canceled)
         return;
-    m_progress = progress;
     int status = InProgress;
     bool indeterminate = false;
     bool keepsCancelBlock = true;
@@ -60,16 +107,17 @@
     } else if (progress >= 2) {
         indeterminate = true;
     }
+    const Changes changes{.progress = true,
+                          .indeterminate = indeterminate != m_indeterminate,
+                          .status = status != m_status};
+    // Nothing is stored after the first signal: a listener that cancels the task meanwhile would
+    // see its cancellation overwritten.
+    m_progress = progress;
+    m_status = status;
+    m_indeterminate = indeterminate;
     if (!keepsCancelBlock)
         m_cancelBlock = {};
-    emit progressChanged();
-    setStatus(status);
-    // The status text of a running task shows the percentage, which moved even when the status
-    // did not.
-    emit statusChanged();
-    emit statusMessageChanged();
-    if (indeterminate != m_indeterminate)
-        setIndeterminate(indeterminate);
+    announce(this, changes);
 }
 
 double VXProgress::progressBarValue() const
@@ -81,16 +129,13 @@
 
 void VXProgress::setStatus(int status)
 {
-    const int old = m_status;
-    // Stored before the signals go out, so that listeners read the new status. An unchanged status
-    // is not announced here; setProgress() does that itself.
+    // An unchanged status is not announced here; setProgress() does that itself.
+    if (status == m_status)
+        return;
+    // The bar is full only when the task is done, so the status alone can move it.
+    const double oldBarValue = progressBarValue();
     m_status = status;
-    if (old == status)
-        return;
-    emit statusChanged();
-    emit statusMessageChanged();
-    emit cancelableChanged();
-    platform::foundation::NotificationCenter::defaultCenter().post(statusDidChangeNotification(), this);
+    announce(this, {.progress = progressBarValue() != oldBarValue, .status = true});
 }
 
 QString VXProgress::statusMessage() const
@@ -108,8 +153,9 @@
     case InProgress:
         if (m_indeterminate)
             return QStringLiteral("In Progress");
-        // Rounded to whole percent: 0.426 becomes "43 %".
-        return QStringLiteral("%1 %").arg(m_progress * 100, 0, 'f', 0);
+        // Rounded to whole percent: 0.426 becomes "43 %". A report outside 0...1 shows the nearer
+        // end: 1.2 becomes "100 %".
+        return QStringLiteral("%1 %").arg(std::clamp(m_progress, 0.0, 1.0) * 100, 0, 'f', 0);
     default:
         return QStringLiteral("Waiting");
     }
@@ -160,24 +206,27 @@
 
 bool VXProgress::cancelable() const
 {
-    switch (m_status) {
-    case Waiting:
+    switch (buttonRole(m_status, m_relatedURL)) {
+    case ButtonRole::OpenResult:
         return true;
-    case Done:
-        return !m_relatedURL.isEmpty();
-    case Failed:
+    case ButtonRole::TellFailure:
         return !m_errorMessage.isEmpty();
-    default:
-        return hasCancelBlock();
-    }
+    case ButtonRole::Cancel:
+        // A queued task can leave the list without a block.
+        return m_status == Waiting || hasCancelBlock();
+    case ButtonRole::Idle:
+        break;
+    }
+    return false;
 }
 
 // The desktop has no symbol font everywhere: the signs come from Unicode.
 QString VXProgress::buttonTitle() const
 {
-    if (m_status == Done && !m_relatedURL.isEmpty())
+    const ButtonRole role = buttonRole(m_status, m_relatedURL);
+    if (role == ButtonRole::OpenResult)
         return QStringLiteral("\u2197");
-    if (m_status == Failed)
+    if (role == ButtonRole::TellFailure)
         return QStringLiteral("\u26A0");
     return QStringLiteral("\u00D7");
 }
@@ -185,11 +234,11 @@
 QFont VXProgress::buttonFont() const
 {
     QFont font;
-    // Same conditions as in buttonTitle(), since each size belongs to a sign; the cross keeps the
-    // default font.
-    if (m_status == Done && !m_relatedURL.isEmpty())
+    // Each size belongs to a sign of buttonTitle(); the cross keeps the default font.
+    const ButtonRole role = buttonRole(m_status, m_relatedURL);
+    if (role == ButtonRole::OpenResult)
         font.setPointSizeF(11);
-    else if (m_status == Failed)
+    else if (role == ButtonRole::TellFailure)
         font.setPointSizeF(13);
     return font;
 }
@@ -205,21 +254,25 @@
         return;
     }
     // A block that answers false leaves the task running and its status unchanged.
-    if (m_cancelBlock && m_cancelBlock())
+    // It is called through a copy, since it may report the end itself, which drops m_cancelBlock
+    // while the block still runs.
+    const CancelBlock block = m_cancelBlock;
+    if (block && block())
         setProgress(-1);
 }
 
 void VXProgress::progressAction()
 {
-    if (m_status == Done) {
-        // Does nothing when the finished task has no address.
+    // An idle button, that of a finished task without an address, does nothing.
+    const ButtonRole role = buttonRole(m_status, m_relatedURL);
+    if (role == ButtonRole::OpenResult) {
         openURL();
-    } else if (m_status == Failed) {
+    } else if (role == ButtonRole::TellFailure) {
         VXAlertRequest request;
         request.messageText = m_errorMessage;
         request.buttonTitles = {QStringLiteral("OK")};
         VXRunModalAlert(request);
-    } else {
+    } else if (role == ButtonRole::Cancel) {
         cancel();
     }
 }
